The free page tests collect the daily gift and the coin sack and then look only one hour of trusted time later, while both are still counting down. No test shows either package becoming collectable again, so a countdown that never reopens, or one that reopens early or late, would pass unnoticed. Please cover the end of both waits: still closed a minute before, open a minute after, and for the coin sack a second collection that pays and starts a full new wait. Both tests that use the time service should also be served the same answer.

The existing countdown check lives in the run that sets `now` to `kTrusted + 3600`. It expects the daily gift to have 86400 - 3600 seconds left and the coin sack 14400 - 3600, with an allowance of 5 seconds below and 3 seconds above. That proves the countdown is measured from the stored instants, but only in the middle of both waits. It says nothing about what happens when a wait reaches its end, which is the moment a player cares about.

A concrete fault shows the gap. Suppose a package counted down properly and then stayed closed at zero. At 3600 seconds the daily gift would still have about 82800 seconds left and the coin sack about 10800, so the present bounds of 82795 to 82803 and 10795 to 10803 would all be satisfied. The same is true of a program that opens the coin sack ten minutes early.

I want a test that stands on both sides of each boundary. The trusted time comes from a loopback server whose answer the test controls through an atomic, so reaching four hours or a whole day costs no real waiting. Each step is one more run of the program with a different `now`.

I choose sixty seconds as the distance from a boundary. The packages are collected a few seconds after the time service answers, so the stored instants lie slightly after `kTrusted`, and each later run also spends a few seconds before its dump. Standing exactly on 14400 would make the result depend on those seconds. A minute comfortably absorbs them and is still small against a wait of four hours.

The first run of the new test collects both packages with the same clicks and pauses as the existing first run: it waits for `DailyGiftCollect`, clicks it, sleeps 1.5 seconds and clicks `CollectCoinPackage`. Keeping that rhythm matters, because the gap between the two collections shifts the coin sack's stored instant, and the upper allowance is only 3 seconds.

At 14340 seconds the coin sack should then be closed with about 60 seconds left, so between 55 and 63 are accepted. The daily gift should have about 72060 left. Checking both in the same run matters, because it shows that the two waits are separate and that the shorter one does not drag the longer one along.

At 14460 seconds the run collects the coin sack again. I considered a separate run that only looks at `ready`, but the collection itself is stronger evidence. If the sack had not opened, the click could not start a new wait, and the dump would not show about 14400 seconds left. I also compare `CoinCount` in the preferences before and after, and require the stored `CoinPackage` instant to be at or after the new trusted time. The daily gift must still be counting, with about 71940 left.

For the coins I ask only that the count rises. The exact gift of the coin sack is a matter for the test that examines the first collection, and this one is about the timing. Pinning the amount here would make a change of reward break a test that has nothing to say about rewards.

The end of the day gets the same treatment. At 86340 seconds the daily gift has about 60 seconds left, while the coin sack, last collected at about 14460, has had far more than its 14400 seconds and must be ready. At 86460 seconds the daily gift has to be ready as well, together with the coin sack and the gem casket, which nothing in these runs collects. I stop there and do not open a second daily gift, because what the next day's prize and day index should be is a separate question.

With five runs, the countdown check would be repeated many times if I copied the existing pattern of two reads and four comparisons. A fixture helper, `ExpectCountingDown`, takes the dump, the package key and the expected seconds, and keeps exactly the present allowances of 5 below and 3 above. It also requires `ready` to be false, which the hour-later run does not check beside its bounds today. A package with over 10000 seconds left is certainly not ready, so that only sharpens the existing check. The failure message carries the key and the trusted time, because otherwise several calls in one test would be hard to tell apart.

The helper reads members with `at` and not with `operator[]`. `Package` returns a null value when the key is missing, and indexing a constant object by an absent key in nlohmann::json is not a defined way to fail. With `at` the library throws, and GoogleTest reports the exception as a failure of that test.

The new test also needs the time service, and the two existing tests each write their own handler. One of them refuses every path except `/api/timezone/Europe/London` with a 404 and includes the `timezone` field. The other answers any path at all and leaves the field out. A third copy would make that drift worse, so I want one function, `TimeServiceAnswer`, that takes the path and the trusted seconds. I take the stricter behaviour. The reminders test should still get its time, since the program already succeeds against the strict handler, and it now also fails if the program asks for a wrong path.

The opening clicks are in a similar position. `kOpenAndWaitForTheTime` begins with the same five script lines that the first run writes out by hand. I split those into `kOpenTheFreePage`, define the longer script from it, and use it in both places. Both strings live in the same file and in that order, so the second is initialised after the first. The text handed to the program is the same as before. The two waits also get names, `kDailyGiftWait` and `kCoinPackageWait`, because the new test adds and subtracts them repeatedly and bare 86400 and 14400 would obscure which boundary is meant.

The certificate does not limit how far the trusted time can move. Only the server's answer changes, and the computer's clock stays where it is, so TLS verification sees the same day throughout. The cost is the time of five short program runs, which I find acceptable for an end-to-end test. The comment at the top of the file summarises the runs, so it has to mention the new ones as well.

@@ -4,6 +4,8 @@
 // of trusted time later shows both counting down from the stored trusted instants (and one
 // between them with the computer's clock moved most of a day ahead opens nothing); a run
 // with no time service keeps the packages in their no-connection look after four attempts.
+// Runs a minute before and after the end of each wait (four hours for the coin sack, a day
+// for the daily gift) show the two packages opening again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,14 +48,32 @@
     return text;
 }
 
-// Opens the free page and waits until the time service has answered: the gem casket, never
-// collected in these runs, can then be pressed.
-const std::string kOpenAndWaitForTheTime =
+// Seconds from a collection until the package opens again.
+constexpr int kDailyGiftWait = 86400;
+constexpr int kCoinPackageWait = 14400;
+
+// The time service's answer to a request for `path` when its time is `seconds`.
+vextest::LoopbackHttpsServer::Response TimeServiceAnswer(const std::string& path, std::int64_t seconds) {
+    vextest::LoopbackHttpsServer::Response r;
+    if (path != "/api/timezone/Europe/London") {
+        r.status = 404;
+        r.body = "{}";
+        return r;
+    }
+    r.body = R"({"utc_datetime":")" + Iso(seconds).substr(0, 19) + R"(.000000+00:00","timezone":"Europe/London"})";
+    return r;
+}
+
+const std::string kOpenTheFreePage =
     "wait TabButton3 30\n"
     "sleep 1\n"
     "click TabButton3\n"
     "wait StoreTab2 3\n"
-    "click StoreTab2\n"
+    "click StoreTab2\n";
+
+// Opens the free page and waits until the time service has answered: the gem casket, never
+// collected in these runs, can then be pressed.
+const std::string kOpenAndWaitForTheTime = kOpenTheFreePage +
     "wait CollectGemPackage 60\n"
     "sleep 0.5\n";  // the countdowns' first frames with the time
 
@@ -107,30 +127,26 @@
             if (p["key"] == key) return p;
         return nullptr;
     }
+    // The package is closed with about `seconds` left (a run takes a few seconds itself).
+    static void ExpectCountingDown(const nlohmann::json& store, const std::string& key, int seconds) {
+        const nlohmann::json package = Package(store, key);
+        const std::string what = key + " at " + store.at("trustedTime").dump();
+        EXPECT_EQ(package.at("ready"), false) << what;
+        const int left = package.at("remainingSeconds").get<int>();
+        EXPECT_GE(left, seconds - 5) << what;
+        EXPECT_LE(left, seconds + 3) << what;
+    }
     std::string data;
 };
 
 TEST_F(FreePackagesRun, PackagesOpenOnTheTrustedTimeAndCountDownFromItInTheNextRun) {
     std::atomic<std::int64_t> now{kTrusted};
-    vextest::LoopbackHttpsServer server([&now](const std::string& path) {
-        vextest::LoopbackHttpsServer::Response r;
-        if (path != "/api/timezone/Europe/London") {
-            r.status = 404;
-            r.body = "{}";
-            return r;
-        }
-        r.body = R"({"utc_datetime":")" + Iso(now.load()).substr(0, 19) + R"(.000000+00:00","timezone":"Europe/London"})";
-        return r;
-    });
+    vextest::LoopbackHttpsServer server(
+        [&now](const std::string& path) { return TimeServiceAnswer(path, now.load()); });
     ASSERT_TRUE(server.running()) << server.error();
     UseTimeService(server.Host(), server.caFile());
 
-    const nlohmann::json first = Run(
-        "wait TabButton3 30\n"
-        "sleep 1\n"
-        "click TabButton3\n"
-        "wait StoreTab2 3\n"
-        "click StoreTab2\n"
+    const nlohmann::json first = Run(kOpenTheFreePage +
         "wait DailyGiftCollect 60\n"  // pressable once the time service has answered
         "screenshot " + data + "/ready.png\n"
         "click DailyGiftCollect\n"
@@ -189,12 +205,9 @@
     now = kTrusted + 3600;
     const nlohmann::json second = Run(kOpenAndWaitForTheTime);
     EXPECT_EQ(second["trustedTime"], Iso(kTrusted + 3600));
-    const int dailyLeft = Package(second, "DailyGift")["remainingSeconds"];
+    ExpectCountingDown(second, "DailyGift", kDailyGiftWait - 3600);
+    ExpectCountingDown(second, "CoinPackage", kCoinPackageWait - 3600);
     const int coinLeft = Package(second, "CoinPackage")["remainingSeconds"];
-    EXPECT_GE(dailyLeft, 86400 - 3600 - 5);
-    EXPECT_LE(dailyLeft, 86400 - 3600 + 3);
-    EXPECT_GE(coinLeft, 14400 - 3600 - 5);
-    EXPECT_LE(coinLeft, 14400 - 3600 + 3);
     // The countdown shows what is left, as HH:MM:SS (about three hours).
     const std::string coinText = Package(second, "CoinPackage")["text"];
     int h = -1, m = -1, sec = -1;
@@ -208,11 +221,8 @@
 // return reminders 10 s later; opening the daily gift puts its own next-day reminder in the
 // place of the first; the next run schedules the return reminders afresh instead of adding.
 TEST_F(FreePackagesRun, ARunThatAskedForTheTimeSchedulesTheRemindersAndTheDailyGiftReplacesTheFirst) {
-    vextest::LoopbackHttpsServer server([](const std::string&) {
-        vextest::LoopbackHttpsServer::Response r;
-        r.body = R"({"utc_datetime":")" + Iso(kTrusted).substr(0, 19) + R"(.000000+00:00"})";
-        return r;
-    });
+    vextest::LoopbackHttpsServer server(
+        [](const std::string& path) { return TimeServiceAnswer(path, kTrusted); });
     ASSERT_TRUE(server.running()) << server.error();
     UseTimeService(server.Host(), server.caFile());
     // Each reminder: identifier -> seconds from the run's end to its fire time.
@@ -252,6 +262,50 @@
     EXPECT_TRUE(near(due[0], 24) && near(due[10], 24));
 }
 
+// Both sides of each wait's end, a minute away from it: the seconds a run takes do not matter.
+TEST_F(FreePackagesRun, TheCoinSackAndTheDailyGiftOpenAgainOnceTheirOwnWaitHasPassed) {
+    std::atomic<std::int64_t> now{kTrusted};
+    vextest::LoopbackHttpsServer server(
+        [&now](const std::string& path) { return TimeServiceAnswer(path, now.load()); });
+    ASSERT_TRUE(server.running()) << server.error();
+    UseTimeService(server.Host(), server.caFile());
+    // A run `seconds` of trusted time after the first one, with the free page open.
+    auto openAfter = [&](int seconds, const std::string& lines = "") {
+        now = kTrusted + seconds;
+        const nlohmann::json store = Run(kOpenAndWaitForTheTime + lines);
+        EXPECT_EQ(store["trustedTime"], Iso(kTrusted + seconds));
+        return store;
+    };
+
+    Run(kOpenTheFreePage +
+        "wait DailyGiftCollect 60\n"
+        "click DailyGiftCollect\n"
+        "sleep 1.5\n"
+        "click CollectCoinPackage\n"
+        "sleep 0.5\n");
+
+    nlohmann::json store = openAfter(kCoinPackageWait - 60);
+    ExpectCountingDown(store, "CoinPackage", 60);
+    ExpectCountingDown(store, "DailyGift", kDailyGiftWait - kCoinPackageWait + 60);
+
+    // The coin sack is open again: it pays a second time and starts a whole new wait.
+    const int coinsBefore = Prefs().at("CoinCount").get<int>();
+    store = openAfter(kCoinPackageWait + 60, "click CollectCoinPackage\nsleep 0.5\n");
+    ExpectCountingDown(store, "CoinPackage", kCoinPackageWait);
+    ExpectCountingDown(store, "DailyGift", kDailyGiftWait - kCoinPackageWait - 60);
+    const nlohmann::json keys = Prefs();
+    EXPECT_GT(keys.at("CoinCount").get<int>(), coinsBefore);
+    EXPECT_GE(keys.at("CoinPackage").get<std::string>(), Iso(kTrusted + kCoinPackageWait + 60));
+
+    store = openAfter(kDailyGiftWait - 60);
+    ExpectCountingDown(store, "DailyGift", 60);
+    EXPECT_EQ(Package(store, "CoinPackage")["ready"], true) << store.dump();
+
+    store = openAfter(kDailyGiftWait + 60);
+    for (const char* key : {"DailyGift", "CoinPackage", "GemPackage"})
+        EXPECT_EQ(Package(store, key)["ready"], true) << key;
+}
+
 TEST_F(FreePackagesRun, WithoutATimeServiceThePackagesWaitInTheirNoConnectionLookAfterFourAttempts) {
     // Nothing listens on this port, so every request is refused.
     std::string closed;
